On the A4 slider, concert pitch at 440.0 Hz is hard to set with the mouse, and the track does not show where it lies. At the slider's usual width, neighbouring pixels step right over it. A click or drag close to 440 Hz should land on exactly 440.0, and the track should carry a small mark there, because this is the pitch users most often return to.

setzeAus maps the pointer's x linearly onto the range and rounds to the nearest tenth of a hertz. The range is 4000 to 4700, so it has 700 steps, while the slider's size hint is 200 pixels wide. With the 11 pixel margin on each side, that leaves a track of 178 pixels, so one pixel is worth almost four steps. Most values therefore cannot be hit with whole pixel positions, and 4400 happens to be one of them. paintEvent draws the track, the gold part and the knob, but nothing that tells the user where 440 Hz is.

At width 200 the knob centre for 4400 lies at about 112.7. Today a click at x 112 gives 4397 and a click at x 113 gives 4401, so the user gets 439.7 or 440.1 but not 440.0. I want setzeAus to compare x with xFuer(4400) first and to set 4400 when the two are at most 2 pixels apart. Then x 111 to 114 all give 4400, while x 110 still gives 4389 and x 115 still gives 4409 through the existing formula.

I measure the distance in pixels rather than in hertz because the difficulty comes from the pixel grid. A fixed reach in tenths could be narrower than a pixel on a short track and needlessly wide on a long one. Rounding all mouse input to whole hertz would also reach 440.0, but it would take the tenths away from the whole scale. The panel test clicks at the position of 4320, which is about 20 pixels away from 4400 at width 200, so that click keeps its result. Using xFuer for the comparison also means that the catch and the painted mark share one position.

The cost is that values right beside 440.0 can no longer be set with the pointer. On a track 700 pixels long, where each pixel is one step, 439.8, 439.9, 440.1 and 440.2 now become 440.0. I accept that, because the arrow keys move by 0.1 Hz and should not pass through setzeAus, so these values stay within reach. Two pixels is small enough to keep this zone narrow, and it still covers the pixels on both sides of the target.

For the mark I draw two short strokes, one above and one below the track, before the knob is painted. They extend 6 pixels from the middle line, and the knob has a radius of 8, so the knob hides them when it sits at 440 Hz. They use primaerMit, like the track, so they follow the light and dark appearance. A test should fix the width at 200 and check that clicks at x 112 and 113 both give 4400, and that x 110 and 115 still give 4389 and 4409. The opening comment describes setzeAus as a plain conversion from pixel to value, so it has to mention the catch as well.

@@ -3,7 +3,8 @@
  * and a horizontal slider for the A4 pitch. In the label, zeilenBei alone decides the lines;
  * heightForWidth counts them and paintEvent draws them, so measure and picture agree. The slider
  * holds its value in tenths of a hertz. xFuer turns a value into a pixel and setzeAus turns a
- * pixel back into a value, both with the same 11 pixel margin.
+ * pixel back into a value, both with the same 11 pixel margin. Close to 440 Hz, which paintEvent
+ * marks on the track, setzeAus catches the pointer and sets exactly that value.
  */
 #include "KorvaniTuner/UI/Anzeige.h"
 
@@ -131,7 +132,20 @@
   return rand + anteil * (width() - 2 * rand);
 }
 
+namespace {
+// Concert pitch in tenths of a hertz: marked on the track, and caught by the pointer.
+constexpr int kammerton = 4400;
+// How far from the mark, in pixels to either side, the pointer is still caught.
+constexpr double fangweite = 2;
+}  // namespace
+
 void A4Regler::setzeAus(double x) {
+  // A pixel is worth several tenths on a short track: at a width of 200, x 112 would give 4397 and
+  // x 113 would give 4401, so 440.0 could not be hit. The values beside it remain for the keys.
+  if (std::abs(x - xFuer(kammerton)) <= fangweite) {
+    setValue(kammerton);
+    return;
+  }
   const double rand = 11;
   // At a width of 322 the track is 300 wide: x 161 gives 0.5 and so 4350. Positions beyond the
   // ends stay at the limits.
@@ -151,6 +165,12 @@
   p.drawRoundedRect(spur, 2, 2);
   p.setBrush(f.gold);
   p.drawRoundedRect(QRectF(spur.left(), spur.top(), x - spur.left(), spur.height()), 2, 2);
+  // The mark at 440 Hz: a stroke above and one below the track, short enough to vanish under the
+  // knob when it sits there.
+  const double marke = xFuer(kammerton);
+  p.setBrush(f.primaerMit(0.4));
+  p.drawRect(QRectF(marke - 1, mitte - 6, 2, 3));
+  p.drawRect(QRectF(marke - 1, mitte + 3, 2, 3));
   const QRectF knopf(x - 8, mitte - 8, 16, 16);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawEllipse(knopf.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
